A slide that is still up when the clock passes midnight can stay there until the user closes the window. The wait compares times of day, so after midnight the slide seems not to have been shown yet. Setting the clock back has a similar effect and holds the slide for about as long as the clock moved. An unattended show should keep its pace through both, with at most a few extra seconds when the clock is set back. A delay typed as an enormous number should also wait safely, without overflowing the sleep calculation.

The wait for one slide decides everything from `now - t0`, where `now` comes from `clock_seconds()`. That clock counts seconds since midnight, so it climbs to just under 86400 and then falls back to 0. The subtraction is only right while both readings belong to the same day. Nothing in `wait_for_slide` accounts for the fall, although the comment on `kLongestSleepMs` mentions the clock passing midnight as a reason to look again. The loop does look again, but it repeats the same wrong comparison.

Take a slide shown at 23:59:58, so `t0` is 86398, with a delay of 5. The timer sleeps for 5 seconds, and the next reading is about 3. The present condition compares `floor(3 - 86398)`, which is -86395, with 5 and fails. The remaining time comes out as 86400 seconds, is clamped to 5000 ms, and the loop goes round again. For the slide to end, `now` would have to reach 86403, which a time of day never does, so the show stays on that picture until the window is closed.

If the slide's mark falls before midnight, the wait normally ends in time and nothing goes wrong. The failure needs `t0 + whole_delay` to reach 86400 or more, or a hold by the space key that lasts past midnight. In the second case the mark may already have gone by, yet after the resume the difference is still negative. The slide then stays until the clock comes round to that time of day again.

Setting the clock back is a smaller form of the same fault. If it moves back an hour while a slide is up, `now - t0` drops by 3600 and the slide stays about an hour longer. The end of daylight saving time does this on its own, because the clock is local time. Both cases show up in the same way, as a reading lower than the one before it, so I want to handle them together.

The obvious alternative is a monotonic timer started at the top of the wait. I decide against it because `t0` is handed in as a reading of the show's clock, and the class publishes `clock_seconds()` as exactly that clock. A second clock inside the wait would leave the parameter without a purpose and make the class description wrong. It is enough to interpret the existing readings correctly.

Another tempting fix is to add 86400 whenever `now - t0` is negative. That is too blunt, because a correction of a few milliseconds just after the slide appears would make its age almost a whole day and skip it at once. It also cannot serve a delay longer than a day, since the result always stays below 86400. Comparing each reading with the previous one avoids both problems, because the loop never sleeps longer than 5 seconds between two looks.

So I put the bookkeeping into a small local class, `SlideAge`, which holds the moment the slide was shown and the last reading. When a reading falls by more than half a day, midnight has passed, and the shown moment moves back by 86400. When it falls by less, the clock was set back, and the shown moment moves by the same step, so the age continues from its value at the last look. Without a fall, the age is simply `now - t0`, as it is today.

With the first example, the step from 86398 to 3 is -86395, the shown moment becomes -2 and the age is 5, so the slide ends on its mark. For a clock set back, take `t0` 7200, a delay of 10, a look at 7205 and the next reading at 3610. The step is -3595, the shown moment becomes 3605 and the age stays at 5, so the slide ends when the clock shows 3615. The time slept between those two looks is not counted, which costs at most about one sleep instead of an hour.

The age has to be read on every turn of the loop, also while `app.slide_show_paused` is set, because a midnight during a hold would otherwise go unnoticed until the resume. With sleeps of at most 5 seconds the hold is sampled often enough. The meaning of a hold does not change: time spent in it still counts towards the age, so a slide held past its mark goes on as soon as it is released. A clock set forward still shortens a slide, as it does now.

The half-day threshold does have a limit. If the machine sleeps from the afternoon until late the next morning, the reading falls by only a few hours and is taken for a clock set back. The slide then continues with the age it had before, so it ends within its remaining delay after wake-up, which is harmless. The present lines would leave it waiting for those hours, or for good if its mark lies past midnight.

While working on the remaining time I also want to fix its conversion. The present code casts the milliseconds to `qint64` first and clamps afterwards. For a delay of 99999999999999999999 the product is around 1e23, far beyond what `qint64` holds, and such a cast is undefined behaviour. A common outcome is a large negative number, which the clamp turns into a wake-up every millisecond. Clamping the `double` between 1 and 5000 before the conversion gives a plain 5000 ms sleep, and an ordinary delay still gets its whole milliseconds rounded up.

The clock is static and reads the system time, so a test cannot easily place a show at midnight without changing that time. What a test should pin is that a delay of 0 still moves on at once, that a delay of 1 lasts about a second, and that `wake` still ends a wait once the window is closed. A very long delay can be checked by closing the window during the wait and seeing the show end. The two examples above are the values to go through by hand for the midnight and set-back branches.

@@ -16,8 +16,47 @@
 namespace {
 
 // The longest the wait sleeps before it looks again on its own, for the
-// cases no event announces (the clock passing midnight).
-constexpr qint64 kLongestSleepMs = 5000;
+// cases no event announces (the clock passing midnight or being set back).
+constexpr int kLongestSleepMs = 5000;
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// How long a slide has been up, by the show's clock. That clock counts from
+// midnight, so it falls by a day when midnight passes, and by less when
+// somebody sets it back. Either way a reading is below the one before it, and
+// the moment the slide was shown is moved to match, so that the age itself
+// does not fall.
+class SlideAge {
+public:
+    explicit SlideAge(double shown_at) : shown_at_(shown_at), last_(shown_at) {}
+
+    // The age in seconds at the reading `now`. The readings come in the order
+    // they were taken, and close together beside the length of a day.
+    double at(double now) {
+        const double step = now - last_;
+        if (step < -kSecondsPerDay / 2) {
+            // Midnight has passed: the slide was shown the day before.
+            shown_at_ -= kSecondsPerDay;
+        } else if (step < 0) {
+            // The clock was set back: go on from the age at the last reading.
+            shown_at_ += step;
+        }
+        last_ = now;
+        return now - shown_at_;
+    }
+
+private:
+    double shown_at_;
+    double last_;
+};
+
+// The milliseconds to sleep towards a mark `seconds` away: at least 1, at most
+// the longest sleep. Bounded before it is made a whole number, since the
+// milliseconds of a very long delay fit none.
+int sleep_towards(double seconds) {
+    const double due = std::ceil(seconds * 1000.0);
+    return static_cast<int>(std::clamp(due, 1.0, static_cast<double>(kLongestSleepMs)));
+}
 
 }  // namespace
 
@@ -38,12 +77,15 @@
 bool SlideShowPlayer::wait_for_slide(double t0, double delay_seconds) {
     AppState& app = ctx_.app;
     const double whole_delay = std::floor(delay_seconds);
+    SlideAge age(t0);
     // One turn of the event loop for every slide, so that even a delay of 0
     // leaves the window able to take a key or a close.
     QCoreApplication::processEvents();
     while (screen_.is_open()) {
-        const double now = clock_seconds();
-        if (!app.slide_show_paused && std::floor(now - t0) >= whole_delay) {
+        // Read while the show is held too, so that a midnight passing
+        // meanwhile is not missed.
+        const double shown_for = age.at(clock_seconds());
+        if (!app.slide_show_paused && std::floor(shown_for) >= whole_delay) {
             return true;
         }
         QEventLoop loop;
@@ -51,12 +93,11 @@
         mark.setSingleShot(true);
         mark.setTimerType(Qt::PreciseTimer);
         connect(&mark, &QTimer::timeout, &loop, &QEventLoop::quit);
-        qint64 sleep_ms = kLongestSleepMs;
+        int sleep_ms = kLongestSleepMs;
         if (!app.slide_show_paused) {
-            const auto due = static_cast<qint64>(std::ceil((t0 + whole_delay - now) * 1000.0));
-            sleep_ms = std::clamp<qint64>(due, 1, kLongestSleepMs);
+            sleep_ms = sleep_towards(whole_delay - shown_for);
         }
-        mark.start(static_cast<int>(sleep_ms));
+        mark.start(sleep_ms);
         waiting_ = &loop;
         loop.exec();
         waiting_ = nullptr;
